The paint test for the file components is meant to show that every class draws its symbol selected and not, mirrored and not. Today it paints only the plain symbol and the one that is both mirrored and selected. A symbol that goes missing when it is only mirrored or only selected passes unnoticed. Cover all four combinations, and let a failure say which one drew nothing.

The paint test creates each class by name and uses one loop variable, `mirrored`, for both `SetMirrored` and `SetSelected`. The two flags therefore always have the same value, and the loop makes two passes: plain and unselected, then mirrored and selected. The comment above the test reads as if the flags were covered independently, but mirrored without selection and selection without mirroring are never painted. This is a fault in the test's logic, because nothing in it suggests that those two states are safe to leave out.

The gap matters because the only check is that the image differs from a blank one. Take a class whose mirrored branch draws no symbol at all but still draws some marking when selected. Under the present loop, the pass with `mirrored` false paints the normal symbol and succeeds, and the pass with `mirrored` true paints the marking and also succeeds. With independent flags, the state mirrored = true, selected = false leaves the image white, so `EXPECT_NE(image, blank)` fails. A class that draws nothing when it is selected but not mirrored likewise gets through today and fails once that state is painted.

I give selection its own loop inside the mirror loop. A table of flag pairs would also work, but the four states are simply the full product of two booleans, and nested loops say that directly and cannot omit a pair. Keeping the mirror loop outside also means that `SetMirrored` is still called once per value, in the same order as now, so only the selection changes between two paintings of the same orientation. The image, the blank copy and the painter move into the inner loop, so each state starts on fresh white pixels and cannot pass on what an earlier state left behind.

The one flag change that the present loop never makes is `SetSelected(false)` after `SetSelected(true)` on the same object. `Sheet` and `ListedOn` default to nullptr in `TBauteil`, and an object created by name here is not put on a sheet. The present test already selects such an object, so clearing the selection is probably just as harmless, but I should confirm that when I run the test. The translation to pixel (100, 100) is computed from `X` and `Y` at each painting, so it needs no adjustment.

With four states per class, the class name from `SCOPED_TRACE` no longer narrows a failure down enough, so the expectation also reports both flag values. The comparison itself stays as it is: I do not require the selected image to differ from the unselected one, since that is a separate promise which each class would have to be checked for. The two comments that describe the coverage have to change too, because one is too vague about the combinations and the other states that the flags change together.

@@ -66,7 +66,7 @@
     }
 }
 
-// Every class draws its symbol, selected and not, mirrored and not.
+// Every class draws its symbol in each of the four combinations of mirrored and selected.
 TEST(FileLibraries, EveryClassPaintsItsSymbol)
 {
     FakeAudio audio;
@@ -77,24 +77,26 @@
         std::unique_ptr<TPersistent> obj = CreateObjectByName(name);
         auto* c = dynamic_cast<TIOBauteil*>(obj.get());
         ASSERT_NE(c, nullptr);
-        // Both flags change together: the first pass is plain and unselected, the second mirrored
-        // and selected.
+        // The flags change independently: a selection marking must not hide that the mirrored
+        // symbol itself is missing.
         for (bool mirrored : {false, true}) {
             c->SetMirrored(mirrored);
-            c->SetSelected(mirrored);
-            QImage image(400, 400, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            // QImage shares its pixels until one copy is written to, so painting on the image
-            // leaves this one white for the comparison.
-            QImage blank = image;
-            QPainter painter(&image);
-            // Moves the component's own position to pixel (100, 100). With X = 250, a point at 250
-            // lands at 250 - 250 + 100 = 100, which leaves room for parts drawn left of or above
-            // it.
-            painter.translate(-c->X + 100, -c->Y + 100);
-            c->PaintSymbol(painter);
-            painter.end();
-            EXPECT_NE(image, blank);
+            for (bool selected : {false, true}) {
+                c->SetSelected(selected);
+                QImage image(400, 400, QImage::Format_ARGB32);
+                image.fill(Qt::white);
+                // QImage shares its pixels until one copy is written to, so painting on the image
+                // leaves this one white for the comparison.
+                QImage blank = image;
+                QPainter painter(&image);
+                // Moves the component's own position to pixel (100, 100). With X = 250, a point at 250
+                // lands at 250 - 250 + 100 = 100, which leaves room for parts drawn left of or above
+                // it.
+                painter.translate(-c->X + 100, -c->Y + 100);
+                c->PaintSymbol(painter);
+                painter.end();
+                EXPECT_NE(image, blank) << "mirrored: " << mirrored << ", selected: " << selected;
+            }
         }
     }
 }
